An alert that is already open keeps the text colours and font sizes it was built with. When the theme or the text scale changes under it, the dialog panel follows the new theme, but the title, the message and the default button accent stay as they were. After a switch between a dark and a light theme, the text can become hard to read on the new paper. An open alert should take on the new theme and text scale like the panel around it. Buttons given their own colour must keep it, and a newly opened alert should look as it does today.

The cause is stated in `buildCustomAlertContent` itself: its first comment says that the context is read once and that an open alert does not follow a theme change. The function fetches the `UiContext` of `context`, takes a reference to its theme, and turns both into finished values. The title receives a `QFont` and a `QColor`, and so does the message. From then on nothing remembers that the colour was the primary text colour or that the title's size was 22 before scaling.

The panel around the content behaves differently. The comment at the top says that its shadow colour is reset on every theme or parent change, and the panel paints the current theme's paper. After a theme change the alert is therefore half new and half old: the paper belongs to the new theme, while the words on it belong to the previous one.

Take a dark theme whose `textPrimary` is 0xFFEEF2F6 and a light one whose `textPrimary` is 0xFF1B2430. An alert opened under the first has a title in 0xFFEEF2F6. After a switch to the second, the present lines leave the title at 0xFFEEF2F6, which is nearly white, on light paper. With the new lines the title becomes 0xFF1B2430, and the message moves to the light theme's `textSecondary` in the same step.

The text scale has the same problem. `ui->font(22)` and `ui->font(14)` are evaluated during the build, so at a scale of 1 the fonts are 22 and 14 pixels. If the scale then goes to 1.5, a freshly built alert gets 33 and 21, but the open one stays at 22 and 14. When the sizes 22 and 14 are kept and the font is requested again, the open alert also arrives at 33 and 21.

The program already has the signal I need. `UiContext` sends `changeEventType()` to every widget under its bound roots when something changes, precisely so that widgets can refresh cached fonts. The plain `QWidget` that serves as the content ignores this event. The content therefore has to be a widget that handles it, which I do with a small `AlertContent` class in the unnamed namespace. It needs no signals or slots, so it goes without `Q_OBJECT`, and the function can still return it as a `std::unique_ptr<QWidget>`.

`AlertContent` stores roles instead of results. For each text it keeps the block, the unscaled pixel size and a function that picks the colour from an `AppTheme`; `primaryTextColor` and `secondaryTextColor` already have exactly that signature. For each button without its own colour it keeps the button and the same kind of function. `restyle` goes through both lists and applies whatever the given context says now. The build and the later changes thus share one path and cannot drift apart.

I considered connecting to the `changed()` signal of the context found at build time. That would tie the content to one particular `UiContext` object, although the content is built without a parent and only later placed in a dialog. The event has no such problem, because it goes to widgets by their place in the tree, and `UiContext::of(this)` then resolves from that same place. Rebuilding the whole content on a change would also work, but it would replace the buttons while one of them might have the focus or be pressed.

The first styling must still come from `context` and not from the content itself. While the function runs, the content has no parent, so `UiContext::of` on it would give the fallback with the "Ocean" theme and a scale of 1. I therefore call `restyle` with `UiContext::of(context)` just before returning. A caller that inspects the content before showing it gets the same colours and fonts as today.

When the content is put under a bound root, `UiContext` sends the same event to it, so a second `restyle` happens as the dialog opens. The dialog layer belongs to the window or application shell that holds `context`, so both lookups probably reach the same `UiContext`, and the second pass sets equal values. I accept this small repetition. A check for an unchanged theme and scale would not be enough to skip it safely, because the font families also depend on the language.

Buttons need one distinction. Today `options.color` is `alertButton.color.value_or(primaryTextColor(theme))`, which merges an explicit colour and the default into one value, so afterwards it is impossible to tell which one it was. I now pass `alertButton.color` through unchanged and register only the buttons where it is empty. A destructive choice created with `kDestructiveColor` keeps that accent through any theme change, while a plain choice goes from 0xFFEEF2F6 to 0xFF1B2430 together with the title.

For the registered buttons, `restyle` copies `button->options()`, replaces the colour and hands the result to `setOptions`. Copying matters because the height of 60, the font size of 16 and `fixedHeight` live in the same struct and must survive. I do not touch the button's font here: `RoundedButton` has its own `event` override and probably refreshes its label from the context by itself. That is worth checking when the text scale changes with an alert open.

Lifetime is simple. The lists hold raw pointers to widgets that the column layout places inside the content, so the content owns them and they live as long as it does. During destruction the derived part goes first, so a late event can no longer reach `restyle` with dead children. The one behaviour to be aware of is that a caller who recoloured the title by hand after the build would now see that colour replaced when the event arrives. The returned type is a bare `QWidget`, so I consider such a caller unlikely.

The strings are outside this change. Title, message and labels arrive as finished `QString` values, so a language change cannot translate them here, although the fonts are fetched again and can pick up the families for the new language. The object names, the spacing of 15 and the close handler with its value stay as they are, so lookups such as `custom-alert-title` and `custom-alert-action-0` keep working.

A test should bind a `UiContext` to a window, open an alert with one plain button and one with an explicit colour, and then call `setTheme` with a theme of different text colours. The title, the message and the plain button's `options().color` should match the new theme, and the explicit colour should be unchanged. A second case should call `setTextScale(1.5)` and compare `textFont()` of both texts with `font(22)` and `font(14)` of the context. A third should check that content built for a bound `context`, but not yet shown, already carries that context's colours instead of the fallback's.

@@ -4,10 +4,13 @@
  * parent change. CustomDialogShell centres that panel in a scrolling column, leaving the rest of
  * its area unfilled. showCustomGeneralDialog hands the shell to the DialogLayer found from the
  * context and returns that layer's task. buildCustomAlertContent assembles a title, a message and
- * one button per choice, each press closing the dialog with that choice's value.
+ * one button per choice, each press closing the dialog with that choice's value. The content is an
+ * AlertContent, which restyles its texts and its buttons without a colour of their own whenever
+ * the theme or the text scale changes, so that an open alert keeps matching its panel.
  */
 #include "ui/kit/custom_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,41 @@
 namespace {
 
 constexpr double kDialogRadius = 16.0;
+
+// Picks one colour of a theme by its role, such as primaryTextColor.
+using ColorRole = QColor (*)(const AppTheme&);
+
+// The content of an alert. It keeps the roles and sizes of its texts and buttons, not the colours
+// and fonts they had when it was built, so that an open alert is restyled together with the panel
+// around it.
+class AlertContent : public QWidget {
+ public:
+  // From the next restyle on, `text` is drawn in the kit's face at `pixelSize`, enlarged by the
+  // text scale, in the colour of `role`.
+  void followText(TextBlock* text, double pixelSize, ColorRole role);
+  // From the next restyle on, `button` has the colour of `role` as its accent.
+  void followAccent(RoundedButton* button, ColorRole role);
+  // Applies the theme and the text scale of `ui` to everything registered above.
+  void restyle(const UiContext& ui);
+
+ protected:
+  bool event(QEvent* event) override;
+
+ private:
+  struct StyledText {
+    TextBlock* text;
+    double pixelSize;
+    ColorRole role;
+  };
+  struct StyledButton {
+    RoundedButton* button;
+    ColorRole role;
+  };
+
+  // The widgets are children of this one and live as long as it does.
+  QList<StyledText> _texts;
+  QList<StyledButton> _buttons;
+};
 
 }  // namespace
 
@@ -121,29 +159,54 @@
   return layer->open(std::move(shell), barrierDismissible);
 }
 
+void AlertContent::followText(TextBlock* text, double pixelSize, ColorRole role) {
+  _texts.append(StyledText{text, pixelSize, role});
+}
+
+void AlertContent::followAccent(RoundedButton* button, ColorRole role) {
+  _buttons.append(StyledButton{button, role});
+}
+
+void AlertContent::restyle(const UiContext& ui) {
+  const AppTheme& theme = ui.theme();
+  for (const StyledText& styled : _texts) {
+    styled.text->setTextFont(ui.font(styled.pixelSize));
+    styled.text->setColor(styled.role(theme));
+  }
+  for (const StyledButton& styled : _buttons) {
+    // Only the accent follows the theme; the other options stay as the button was made.
+    RoundedButtonOptions options = styled.button->options();
+    options.color = styled.role(theme);
+    styled.button->setOptions(options);
+  }
+}
+
+bool AlertContent::event(QEvent* event) {
+  // Sent on every change of the context, and once when the content is put into the window.
+  if (event->type() == UiContext::changeEventType()) {
+    restyle(*UiContext::of(this));
+  }
+  return QWidget::event(event);
+}
+
 std::unique_ptr<QWidget> buildCustomAlertContent(QWidget* context, const QString& title,
                                                  const QString& message,
                                                  const QList<AlertButton>& buttons) {
-  // Read once: an open alert does not follow a theme change.
-  const UiContext* ui = UiContext::of(context);
-  const AppTheme& theme = ui->theme();
-  auto content = std::make_unique<QWidget>();
+  auto content = std::make_unique<AlertContent>();
   auto* column = new QVBoxLayout(content.get());
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
   auto* titleText = new TextBlock(title);
   titleText->setObjectName(QStringLiteral("custom-alert-title"));
-  titleText->setTextFont(ui->font(22));
-  titleText->setColor(primaryTextColor(theme));
+  content->followText(titleText, 22, primaryTextColor);
   titleText->setAlignment(Qt::AlignCenter);
   column->addWidget(titleText);
   column->addSpacing(15);
 
   auto* messageText = new TextBlock(message);
   messageText->setObjectName(QStringLiteral("custom-alert-message"));
-  messageText->setTextFont(ui->font(14));
-  messageText->setColor(secondaryTextColor(theme));
+  content->followText(messageText, 14, secondaryTextColor);
   messageText->setAlignment(Qt::AlignCenter);
   column->addWidget(messageText);
   column->addSpacing(15);
@@ -153,8 +216,7 @@
     RoundedButtonOptions options;
     options.height = 60;
     options.fontSize = 16;
-    // Without its own colour, a button takes the title's colour.
-    options.color = alertButton.color.value_or(primaryTextColor(theme));
+    options.color = alertButton.color;
     options.fixedHeight = true;
     auto* button = new RoundedButton(alertButton.label, {}, options);
     button->setObjectName(QStringLiteral("custom-alert-action-%1").arg(i));
@@ -162,10 +224,15 @@
     // empty.
     button->setOnPressed(
         [button, value = alertButton.value] { DialogLayer::close(button, value); });
+    // Without its own colour, a button takes the title's colour and follows the theme with it.
+    if (!alertButton.color) content->followAccent(button, primaryTextColor);
     column->addWidget(button);
     // Spacing goes only between buttons, never after the last one.
     if (i + 1 < buttons.size()) column->addSpacing(15);
   }
+  // The content has no parent yet and would find only the fallback context by itself, so its first
+  // style comes from the caller's widget.
+  content->restyle(*UiContext::of(context));
   return content;
 }
 
